When a case for AnswerEdits is malformed, the message rarely helps its sender. A missing or mistyped entry is reported in the JSON library's words without the position of the edit, and an unknown kind of edit is named without its position. A misspelt kind that has no "index" is even reported as a missing index. For malformed entries, edits and picks, the message should say where in the case the fault lies and what is wrong, always as a BadCase. An unknown edit should also list the valid kinds. Well-formed cases must get the same answers as today.

AnswerEdits takes a case with a list of edits and plays them one after another. Its entries are read with plain calls such as edit.at("name").get<std::string>(), and what goes wrong there leaves the function exactly as the JSON library throws it. The library knows the key that it looked for, or the type that it found, but it does not know that it was working on the third edit of a list. With a dozen similar edits in a case, the sender has to check each of them by eye.

The one message that this code words itself has the same gap. The last branch of Run throws BadCase with "unknown edit" and the kind in quotes, and that is all. It neither says which edit is meant nor which kinds would have been accepted, so the sender has to go and read the source.

There is also a message that misleads. Run selects the item before it looks at the kind: for everything other than "new" it reads "index" first. Take {"do":"add","name":"X"} as the first edit, written by someone who meant "new". The kind is not "new", so the code asks for "index", and the library reports that this key is not found. The sender adds an index and only then learns that "add" is no edit at all.

The simplest remedy would be one try block around the call of Run that puts the position in front. That gives the edit, but not the entry within it: a type error from the library says that a string was expected and a number found, without the key. An edit with "picks" is worse off, since the list may hold many numbers and the bad one stays unnamed. I therefore want the path to be put together at each level where it is known.

For that I use a small helper, AtPlace, which runs a step and turns a BadCase or a Json::exception from it into a BadCase whose text begins with the place. Nesting it builds the path by itself: a bad second pick in the third edit begins with "edits[2]: picks[1]: ", followed by whatever WholeNumber or the library says. The positions count from 0, as is usual for paths into JSON. Category indices count from 1 in this program, so a comment says which counting applies here.

AtPlace catches just those two types on purpose. The commands and the calendar work with Error for their own failures, and such a failure is not the sender's mistake. It passes through untouched, so a fault of the program is not presented as a malformed case.

ReadEntry sits on top of it. It takes the object through ObjectOf, looks the key up with find, and says that the key is missing when it is not there. Otherwise it hands the entry to a reader and prefixes the key to any complaint. The readers are the ones already in use: TableOf, ListOf, WholeNumber and the library's get. What is accepted as a table, a list or a number is therefore decided where it was before, and no second set of type checks can drift away from the first.

ReadEntry and AtPlace return decltype(auto), because ListOf gives back a reference to the list itself. A plain auto would copy the list on every walk. The reference stays valid, as it points into the case, which the caller of AnswerEdits holds for the whole call. ForEachItem then walks such a list and gives each item its position, and it serves both "edits" and "picks".

In Run, the selection moves into the branches that need it: "rename", "delete" and "colour" each select first and then go on as they did. The final branch is now reached without any read of "index", so {"do":"add","name":"X"} as the first edit gives: edits[0]: unknown edit "add": it must be new, rename, delete or colour. The alternative was a table of known kinds checked up front, but then the kinds would be kept twice in code and the last branch could never run.

Another example is {"do":"rename","index":2} as the third edit. Today the item is selected, and then the library's out_of_range exception for the key 'name' escapes without a position. Afterwards the message reads: edits[2]: "name" is missing. If "name" is there but holds 7, the message begins with "edits[2]: name: " and continues with the library's sentence about the type. I keep that sentence, because it already says what was expected and what was found.

An index that belongs to no category deserves a thought, since it looks like a mistake too. CategoryCommands defines it as selecting none, and a case may well want to show that a command then does nothing. So it stays a valid input. The entries of the case itself, "categories", "hideNonCategory" and "edits", go through ReadEntry as well, so that a missing one is named in the same words. What does change for whoever calls AnswerEdits is that these shape errors arrive as BadCase instead of a library exception, and that the texts differ. ProbeCase.h already says that its functions throw either of the two, so callers probably handle both, but any place that compares the exact text still has to be checked.

Tests should pin down a missing "name" in an edit that is not the first, an unknown kind without "index", a number given as "name", and a bad pick after a good one, each with the beginning of its message. A case without "edits" should give "edits" is missing in quotes around the key. Besides those, one well-formed case with all four kinds, including a null pick and an index beyond the list, should give the same "told", "saved" and "body" as it does now.

@@ -1,6 +1,7 @@
 // tools/EditAnswers.cpp: what the category commands do to a list, tell, and save.
 #include "tools/EditAnswers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What `read` gives. When the case is malformed there, the message begins with the place.
+template <typename Read>
+decltype(auto) AtPlace(const std::string& place, Read&& read) {
+  try {
+    return read();
+  } catch (const BadCase& error) {
+    throw BadCase(place + ": " + error.what());
+  } catch (const Json::exception& error) {
+    // The library tells what is wrong with a value, but not where in the case it stands.
+    throw BadCase(place + ": " + error.what());
+  }
+}
+
+/// What `read` makes of an entry that a case or an edit must have.
+template <typename Read>
+decltype(auto) ReadEntry(const Json& json, const std::string& key, Read read) {
+  const Json& object = ObjectOf(json);
+  const auto found = object.find(key);
+  if (found == object.end()) throw BadCase("\"" + key + "\" is missing");
+  return AtPlace(key, [&]() -> decltype(auto) { return read(*found); });
+}
+
+std::string TextEntry(const Json& json, const std::string& key) {
+  return ReadEntry(json, key, [](const Json& text) { return text.get<std::string>(); });
+}
+
+/// Walks the list in an entry. Messages name the item, counted from 0 as in a JSON path:
+/// "picks[1]" is the second pick.
+template <typename Step>
+void ForEachItem(const Json& json, const std::string& key, Step step) {
+  const Json& list = ReadEntry(json, key, ListOf);
+  std::size_t place = 0;
+  for (const Json& item : list) {
+    AtPlace(key + "[" + std::to_string(place) + "]", [&] { step(item); });
+    ++place;
+  }
+}
 
 /// Categories that nobody looks at.
 class EditedCategories : public CategoryView {
@@ -49,34 +88,40 @@
 };
 
 /// What the picker answers, in turn; once they ran out it is cancelled.
-void Script(ScriptedDialogs& dialogs, const Json& picks) {
+void Script(ScriptedDialogs& dialogs, const Json& edit) {
   // Cleared first, so picks left over from an earlier edit never leak into this one.
   dialogs.colours.clear();
-  for (const Json& pick : ListOf(picks)) {
+  ForEachItem(edit, "picks", [&](const Json& pick) {
     // A null pick queues an empty optional in its turn, and a number queues that colour.
     dialogs.colours.push_back(pick.is_null() ? std::optional<Colour>() : Colour{WholeNumber(pick)});
-  }
+  });
 }
 
 void Run(CategoryCommands& commands, HeadlessSeams& seams, const Json& edit) {
-  const std::string kind = edit.at("do").get<std::string>();
+  const std::string kind = TextEntry(edit, "do");
   // Every kind except "new" acts on a selected item, so {"do":"rename","index":2,"name":"X"}
-  // selects item 2 and then renames it.
-  if (kind != "new") commands.Select(WholeNumber(edit.at("index")));
+  // selects item 2 and then renames it. Each of them selects in its own branch, so that an unknown
+  // kind is told as such and not as a missing index.
+  const auto select = [&] {
+    commands.Select(ReadEntry(edit, "index", [](const Json& json) { return WholeNumber(json); }));
+  };
   if (kind == "new") {
     // New reads its name from the scripted input lines, so the single line must be set before the
     // call.
-    seams.inputs.lines = {edit.at("name").get<std::string>()};
+    seams.inputs.lines = {TextEntry(edit, "name")};
     commands.New();
   } else if (kind == "rename") {
-    commands.Rename(edit.at("name").get<std::string>());
+    select();
+    commands.Rename(TextEntry(edit, "name"));
   } else if (kind == "delete") {
+    select();
     commands.CatDelete();
   } else if (kind == "colour") {
-    Script(seams.dialogs, edit.at("picks"));
+    select();
+    Script(seams.dialogs, edit);
     commands.CatColour();
   } else {
-    throw BadCase("unknown edit \"" + kind + "\"");
+    throw BadCase("unknown edit \"" + kind + "\": it must be new, rename, delete or colour");
   }
 }
 
@@ -90,8 +135,9 @@
 }  // namespace
 
 Json AnswerEdits(const Json& json) {
-  EditedCategories categories(TableOf(json.at("categories")),
-                              json.at("hideNonCategory").get<bool>());
+  EditedCategories categories(
+      ReadEntry(json, "categories", TableOf),
+      ReadEntry(json, "hideNonCategory", [](const Json& hide) { return hide.get<bool>(); }));
   ColourCalendar calendar;
   // Seeds the record with the starting list's text so the commands find it.
   calendar.Add(colour_record::SubjectOf(ColourCalendar::Title),
@@ -99,7 +145,7 @@
   CategoryCommands commands(categories, calendar.Colours(), calendar.AsPlatform());
 
   Json answer = Json::array();
-  for (const Json& edit : ListOf(json.at("edits"))) {
+  ForEachItem(json, "edits", [&](const Json& edit) {
     // Cleared for each edit, so "told" holds only that edit's messages.
     calendar.messages.told.clear();
     // The count taken before the edit makes "saved" true only when this edit raised it.
@@ -109,7 +155,7 @@
     answer.push_back({{"told", Told(calendar.messages.told, edit.at("do") == "colour")},
                       {"saved", calendar.visits > visits},
                       {"body", calendar.BodyOf(ColourCalendar::Title)}});
-  }
+  });
   return answer;
 }
 
